The SysopText tests try the text with only one pattern of cuts. The test file hands out at most seven bytes per read, and the result is drained in pieces of five, so most positions inside a character are not tried. Characters of four bytes are missing from the conversion cases. We want the conversion cases to hold for a range of read and drain sizes, down to one byte. The form should also be checked for each held limit from the end of the first line onwards, and a read error wherever it strikes during the read-ahead.

SysopText decides between UTF-8 and code page 437 from bytes that arrive in whatever portions the file gives. The risk is that a boundary inside a character makes well-formed text look malformed, or loses a byte. The tests know this risk, because TrickleFile exists to give short reads, but they explore very little of it.

TrickleFile::read takes the minimum of the room given, a literal seven and what is left. When the caller offers enough room, the cuts therefore fall at offsets 7, 14, 21 and so on. On the way out, drain always asks for five bytes. Each row of the conversion table is thus checked with one combination of cuts.

The row with the dash shows how much depends on luck. Its text begins with "Caf", then C3 A9, a blank and E2, so the seventh byte is the first of the dash's three, and the first read ends there. That is a useful cut, but a cut after the dash's second byte, or between C3 and A9, does not happen in that row under seven-byte reads.

With reads of one byte, the same row is cut between every pair of neighbouring bytes. Reads of two give portions that end at offsets 2, 4, 6 and 8, and the last of these falls after two bytes of the dash. The expected result is the same in both cases: form utf8, U+2663 in unmapped(), and "Caf\x82 - new ?\r\n" from drain. Only the route to it differs, and that is what I want to pin down.

So the size of a read becomes a constructor argument of TrickleFile, with seven as the default. It comes last, after fail_at, so every existing construction keeps its meaning. The drain function likewise gets a piece size that defaults to five. The literal seven goes away, and with it the remark on why it is spelled as a std::size_t, since the member already has that type.

A small array, kSizes, holds the sizes to try: 1, 2, 3, 4, 5, 7 and 4096. The small ones cover the lengths of UTF-8 characters, and 5 and 7 keep the present combination among those tried. The size 4096 is longer than any text in the table, so TrickleFile itself cuts nothing there. If a case fails at the small sizes but passes at 4096, the fault lies in the carrying over and not in the conversion.

The conversion test then runs each row for every pair of read size and drain size. I considered GoogleTest's parameterized tests, but the table style with SCOPED_TRACE is already in use here, and two nested loops keep the rows as they are. The trace names both sizes, so a failure says which combination broke. The choice between comparing with c.file and with c.read moves ahead of the loops and keeps its condition, so text that passes is still compared with the input itself.

The table also needs characters of four bytes, because more sizes are of little use if the longest characters never appear. One new row has U+1F600 twice with an accented letter between them. Code page 437 lacks that character, so each becomes a question mark and the list holds it once, as the SysopText interface promises. The result is "? Caf\x82 ?\r\n". A second row ends after F0 9F 98, which is not well-formed UTF-8, so the text has to pass byte for byte as cp437.

The held limit is another kind of cut, and it deserves its own test. The limit is the caller's choice, and it can fall inside a character just as a short read can. I use three equal lines of 16 bytes, each with a character of two, three and four bytes, which makes 48 bytes. Seven-byte reads are enough here, because the limit is what varies.

Two values show what is expected. With a limit of 40, the held part ends after two bytes of the third line's frame character. The form must be unchecked, and drain must return all 48 original bytes. With a limit of 48 the file is exactly as long as what is held, so the form is utf8, U+1F600 is listed, and drain gives three lines of "Caf\x82 \xCD ?\r\n". A limit of 47 still belongs to the first group, which pins the boundary from both sides.

The loop starts at the length of the first line and not at zero. A shorter limit may hold nothing beyond ASCII, or half a character and no line end, and the interface does not spell out which form such a fragment gets. I do not want a test to turn a guess into a rule. From the first line's end on, the held part contains a complete line with characters beyond ASCII, so the form follows from the documented meaning of unchecked. The loop goes one past the file's size, so that a limit longer than the file is covered too.

The code page 437 art goes through the same loop. Its first line contains C9 followed by CD, which cannot be UTF-8, so its form is cp437 at each of these limits and its bytes come back untouched. The test also checks held() against the limit passed in, because that accessor is what lets a warning name the limit.

The read failure test picks the reads 1, 2 and 4 of a 38-byte file. With seven bytes per read, six reads carry the bytes and a seventh gives 0. The seventh matters, because a short read is not the end of a file, and a reader that has not yet received 0 cannot know that the file is over. If that last read fails, the error must be reported too. The new loop computes this count for each read size and fails each of those reads in turn, which gives 39 failing positions for one-byte reads and two for reads of 4096. The former three positions remain among them.

The part of that test where the twelfth read fails after the read-ahead stays as it is. How many reads the read-ahead takes there is an implementation detail, and the present numbers leave a safe margin. The added cost is small, since all the texts are short and live in memory. The production code needs no change for this: all the expectations follow from the documented behaviour, so a failure would point to a real fault at a boundary.

@@ -3,7 +3,9 @@
  * named byte strings. Each file case wraps its bytes in a fresh TrickleFile, whose short reads cut
  * characters on the way in, has SysopText::read settle the form, and then checks what comes out.
  * The content tests read the text back through drain, whose small pieces cut it again on the way
- * out. The report test feeds the same kind of text to report_text_form and compares the whole
+ * out. The conversion cases run with every pair of the sizes in kSizes, so that no result hangs on
+ * where a cut happens to fall; another test moves the limit of what is held through the text. The
+ * report test feeds the same kind of text to report_text_form and compares the whole
  * console output. Strings are written as byte escapes, so what is expected does not depend on how
  * the compiler reads this source.
  */
@@ -24,22 +26,26 @@
 
 using Form = SysopText::Form;
 
-// A file that hands out at most a few bytes per read, as a pipe may, and
+// Bytes per read to try, on the way in and on the way out. One byte cuts at every place, the other
+// small sizes cut characters of two, three and four bytes at differing places, and the last is
+// longer than any text here.
+constexpr std::size_t kSizes[] = {1, 2, 3, 4, 5, 7, 4096};
+
+// A file that hands out at most `most` bytes per read, as a pipe may, and
 // fails the read numbered `fail_at` (counted from 1) when asked to.
 class TrickleFile : public ReadableFile {
  public:
   // With the default of 0 no read fails, because the count is already 1 when the first read
   // compares it.
-  explicit TrickleFile(std::string bytes, int fail_at = 0)
-      : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  explicit TrickleFile(std::string bytes, int fail_at = 0, std::size_t most = 7)
+      : bytes_(std::move(bytes)), fail_at_(fail_at), most_(most) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     // The failing read is counted but takes no bytes, so a caller that reads on after the error
     // gets the next bytes as if nothing had happened.
     if (++reads_ == fail_at_) return Status::error("read", "Input/output error");
-    // The smallest of the room given, seven bytes and what is left; at the end that is 0, which a
-    // reader takes as the end of the file. The 7 is spelled as a std::size_t because std::min over
-    // a list needs one type throughout.
-    const std::size_t count = std::min({size, std::size_t{7}, bytes_.size() - at_});
+    // The smallest of the room given, `most_` and what is left; at the end that is 0, which a
+    // reader takes as the end of the file.
+    const std::size_t count = std::min({size, most_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, count);
     at_ += count;
     return count;
@@ -49,11 +55,15 @@
   std::string bytes_;
   std::size_t at_ = 0;
   int fail_at_;
+  std::size_t most_;
   int reads_ = 0;
 };
 
-// Everything a reader gets, in reads small enough to split a character.
-std::string drain(ReadableFile& file) { return testing::read_in_pieces(file, 5); }
+// Everything a reader gets, in reads of `piece` bytes; the default is small
+// enough to split a character.
+std::string drain(ReadableFile& file, std::size_t piece = 5) {
+  return testing::read_in_pieces(file, piece);
+}
 
 // Code page 437 art as a BBS keeps it: double frame, shading, block
 // glyphs, accented letters, colour sequences and DOS line ends.
@@ -114,6 +124,16 @@
        Form::cp437,
        "Caf\xC3\xA9 and Caf\x82\r\n",
        {}},
+      {"UTF-8 characters of four bytes, which CP437 lacks",
+       "\xF0\x9F\x98\x80 Caf\xC3\xA9 \xF0\x9F\x98\x80\r\n",
+       Form::utf8,
+       "? Caf\x82 ?\r\n",
+       {U'\U0001F600'}},
+      {"UTF-8 cut off after three bytes of four passes",
+       "Caf\xC3\xA9 \xF0\x9F\x98",
+       Form::cp437,
+       "Caf\xC3\xA9 \xF0\x9F\x98",
+       {}},
       {"UTF-8 cut off at the end passes",
        "Caf\xC3\xA9 \xE2\x80",
        Form::cp437,
@@ -122,19 +142,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seven-byte reads split characters: in the fourth case the first seven bytes end with E2, the
-    // first of the dash's three, so the check must carry over from one read to the next.
-    TrickleFile file(c.file);
-    Result<std::unique_ptr<SysopText>> text = SysopText::read(file);
-    ASSERT_OK(text);
-    EXPECT_EQ(text.value()->form(), c.form);
-    EXPECT_EQ(text.value()->unmapped(), c.unmapped);
     // Text that passes must equal the input itself; only a Ctrl-Z, which ends what a reader gets,
     // would make the two differ.
-    if (c.form == Form::cp437 && c.file.find('\x1a') == std::string::npos) {
-      EXPECT_EQ(drain(*text.value()), c.file);
-    } else {
-      EXPECT_EQ(drain(*text.value()), c.read);
+    const bool passes = c.form == Form::cp437 && c.file.find('\x1a') == std::string::npos;
+    const std::string& expected = passes ? c.file : c.read;
+    // Short reads split characters, so the check must carry over from one read to the next, and
+    // neither size may show in the result.
+    for (const std::size_t most : kSizes) {
+      for (const std::size_t piece : kSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(most) + ", drained by " + std::to_string(piece));
+        TrickleFile file(c.file, 0, most);
+        Result<std::unique_ptr<SysopText>> text = SysopText::read(file);
+        ASSERT_OK(text);
+        EXPECT_EQ(text.value()->form(), c.form);
+        EXPECT_EQ(text.value()->unmapped(), c.unmapped);
+        EXPECT_EQ(drain(*text.value(), piece), expected);
+      }
     }
   }
 }
@@ -195,15 +218,54 @@
   EXPECT_EQ(drain(*text.value()), converted + padding);
 }
 
+// Once the first line is held, it does not matter what the limit cuts after
+// it: a character, a line end or nothing.
+TEST(SysopText, TheLimitMayFallAnywhereAfterTheFirstLine) {
+  // 16 bytes, with a character of two, one of three and one of four bytes.
+  const std::string line = "Caf\xC3\xA9 \xE2\x95\x90 \xF0\x9F\x98\x80\r\n";
+  const std::string converted = "Caf\x82 \xCD ?\r\n";
+  const struct {
+    const char* name;
+    std::string file;
+    Form cut;    // when the file is longer than the limit
+    Form whole;  // when it is not; the two fields below are for this form
+    std::string read;
+    std::vector<char32_t> unmapped;
+  } cases[] = {
+      {"UTF-8", line + line + line, Form::unchecked, Form::utf8,
+       converted + converted + converted, {U'\U0001F600'}},
+      {"code page 437 art", kCp437Art, Form::cp437, Form::cp437, kCp437Art, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last limit is one byte more than the file has.
+    for (std::size_t held = c.file.find('\n') + 1; held <= c.file.size() + 1; ++held) {
+      SCOPED_TRACE("held " + std::to_string(held));
+      const bool cut = held < c.file.size();
+      TrickleFile file(c.file);
+      Result<std::unique_ptr<SysopText>> text = SysopText::read(file, held);
+      ASSERT_OK(text);
+      EXPECT_EQ(text.value()->form(), cut ? c.cut : c.whole);
+      EXPECT_EQ(text.value()->held(), held);
+      EXPECT_EQ(text.value()->unmapped(), cut ? std::vector<char32_t>() : c.unmapped);
+      EXPECT_EQ(drain(*text.value()), cut ? c.file : c.read);
+    }
+  }
+}
+
 TEST(SysopText, ReadFailureIsReported) {
-  // The file has 38 bytes and three reads give at most 21, so even the fourth read fails before
-  // the end is reached.
-  for (int fail_at : {1, 2, 4}) {
-    SCOPED_TRACE(fail_at);
-    TrickleFile file("Board news\r\nThe board is open again.\r\n", fail_at);
-    Result<std::unique_ptr<SysopText>> text = SysopText::read(file);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.status().reason(), "Input/output error");
+  const std::string bytes = "Board news\r\nThe board is open again.\r\n";
+  for (const std::size_t most : kSizes) {
+    // The reads that carry bytes and the one that gives 0: before that one the reader cannot know
+    // that the file has ended, so a failure of any of them must be reported.
+    const int reads = static_cast<int>((bytes.size() + most - 1) / most) + 1;
+    for (int fail_at = 1; fail_at <= reads; ++fail_at) {
+      SCOPED_TRACE("reads of " + std::to_string(most) + ", failing at " + std::to_string(fail_at));
+      TrickleFile file(bytes, fail_at, most);
+      Result<std::unique_ptr<SysopText>> text = SysopText::read(file);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.status().reason(), "Input/output error");
+    }
   }
   // A failure in the part read after what was held reaches the reader.
   TrickleFile file(std::string(100, 'x'), 12);
